The edge-end drag handler is only exercised through handlers the view builds. Several of its rules therefore go unchecked: deltas and positions each use their own zoom, a re-attach that answers with no message stays silent, and the phase reaches the end-drag callback unaltered. A release with no node boxes to look through, one whose screen position is NaN, and a copied handler's independent position are not pinned either. Please cover these cases by driving the handler directly with chosen inputs, so that a regression in any of them fails here. Existing checks stay as they are.

The opening comment of this test says that the handlers are driven as the runtime calls them, and the cases around the places I touch do that: they build a canvas with `nodegraph_view_spec_ext`, pick a handle out of it and call its `draggable`. That is a good end-to-end check, but the view decides every input of the handler except the phase and the delta. A rule that needs an unusual combination of those inputs is awkward or impossible to reach that way.

The handler itself is `EdgeHandleDrag<Msg>`, declared in the header this test already includes. Its constructor takes a `Where` record, a start position, a shared list of `NodeRect` and the two callbacks, and its call operator is public and const. Nothing stops a test from constructing one directly, so the gap can be closed here with no change to the program.

The first rule I want to pin is the pair of zooms. `Where` holds `zoom` for positions and `zm` for deltas. The end of the existing pixel-delta test checks a re-attach at anchor values 100/380 and 43/86, with a canvas zoom that probably makes both members equal. When they are equal, swapping one for the other inside the handler changes nothing, and the test still passes.

With a handler built by hand I can make them differ. Take a pan of (100, 50), `zoom` 2, `zm` 4, a start at (0, 0) and a delta of (40, 20). The delta over 4 moves the cell to (10, 5), and the position times 2 plus the pan is (120, 60). On a box at (80, 40) that measures 80 by 40, this is the anchor (0.5, 0.5). If positions used `zm`, the point would be (140, 70) and the anchor (0.75, 0.75), so the check would fail.

The second input is the extreme that explains why there are two members at all: a `zoom` of 0 with `zm` at `MIN_ZOOM`, the smallest zoom the view divides by. That constant is exactly 2 to the power −23 as a float, so a delta of 3 pixels becomes 25165824 graph units, which a float also holds exactly. The position on screen is still the pan, (100, 50), and the anchor is (0.25, 0.25). Both values can be compared exactly.

The second rule concerns a re-attach callback that returns no message. On a release over a permitted node the handler returns whatever that callback returns, and it does not go on to the end-drag callback. A well-meant rewrite that falls back to the end drag on an empty answer would send the application a message it had declined. The new case records which nodes the callback is asked about and expects an empty result over node 2.

The same case continues by releasing over node 1, which is the excluded node. There the re-attach callback must not be asked, and the end drag must be reported with the cell at (5, 5). Keeping both releases on one handler shows that the silence belongs to the answer and not to the handler: the recorded list ends as node 2 alone, while the second release still produces a message.

The third rule is what happens with no boxes to search. The handler tests the shared pointer before it dereferences it, so a null list and an empty list should behave alike: a release reports the end drag. I run both through one loop, and I also give the handler the re-attach callback alone, where a release then has nothing to report. A null list is probably never built by the view, which is one more reason to construct the handler directly.

The fourth rule is the phase. The existing case for a phase byte of 7 releases over node 5 and expects a `reattach` message, and that message carries no phase. It proves that the byte counts as a release, but it says nothing about what the end-drag callback would receive. The new block records the phases it is given and expects `Move`, `End` and the byte 7 in that order, so turning unknown bytes into `End` on the way would be noticed.

Next to that block I add a release whose screen position is NaN, produced by a NaN pan. The cell is fine at (5, 5), but the position on screen is not, and `node_under` promises that a NaN pointer hits nothing. The handler must therefore report the end drag. The same handler with a pan of (0, 0) re-attaches at (0.5, 0.5) on a 10 by 10 box, which shows that the box really is under the cell and that only the NaN makes the difference.

The last rule is copying. The cell test that stands before this place already shows that a copied `DragCell` is separate, and the thread test that follows shows a shared callback summing every event into one position. What lies between them is a copy of the handler object itself. I move a handler to (11, 22), copy it, move the copy by 100 and expect 111 from the copy and 11 from the first one. Replacing the cell with a shared one would break exactly that.

I considered extending the view-based cases instead, for instance by giving the graph fixture more options. That would not reach the differing zooms on an ordinary canvas or the null list, and each expectation would also depend on where the view happens to place edge ends. Building the handler directly keeps the arithmetic small enough to check by hand, while the view-based cases go on proving that the handler is wired in correctly.

The support for this is small: two aliases, a helper that wraps a vector of boxes in the shared pointer, and a helper that takes the callbacks out of an `Extras`. The latter lets me reuse `extras(...)` and the message builders, so the expected values read like those in the neighbouring cases. I fill `Where` by position with every member given, as the other records here are, so no member is left to its default. `std::make_shared` needs `<memory>`, and the opening comment has to mention the handler driven by itself.

All the numbers in the new cases are chosen so that float arithmetic gives them exactly, and plain `EXPECT_EQ` is enough without a tolerance. The recording callbacks capture locals by reference, which is safe because each handler lives and dies inside the same test or block. No existing check changes its inputs or its expectation, and no program code is involved, so the only observable difference is the additional coverage.

@@ -1,11 +1,13 @@
 // Edge editing: the views it adds to the canvas and what their handlers
-// report, driven through the handlers as the runtime calls them.
+// report, driven through the handlers as the runtime calls them; and the drag
+// handler of an edge-end handle by itself, with inputs of the test's choosing.
 #include "mirvane/widgets/nodegraph/edge_editing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 using Spec = NodegraphSpec<Msg>;
 using Extras = NodegraphExtras<Msg>;
 using Opt = std::optional<Msg>;
+using HandleDrag = EdgeHandleDrag<Msg>;
+using Boxes = std::shared_ptr<const std::vector<NodeRect>>;
 namespace fl = platform::flexlayout;
 using view::make_callback;
 using enum ExtremoArista;
@@ -70,6 +74,17 @@
         });
   }
   return x;
+}
+
+Boxes boxes(std::vector<NodeRect> rects) {
+  return std::make_shared<std::vector<NodeRect>>(std::move(rects));
+}
+
+// The drag handler of one handle, built without a view: the test picks the
+// zooms, the excluded node and the boxes. Only the callbacks of `x` are used.
+HandleDrag handle_drag(const HandleDrag::Where& w, Vec2f start, Boxes rects, Extras x) {
+  return HandleDrag(w, start, std::move(rects), std::move(x.on_edge_end_drag),
+                    std::move(x.on_edge_reattach));
 }
 
 // Pinless nodes are 190 × 46 at zoom 1. Node 3 lies under node 2 (drawn
@@ -292,6 +307,38 @@
   }
 }
 
+TEST(EdgeEditing, AReattachWithoutAMessageIsNotReportedAsAnEndDrag) {
+  std::vector<std::uint32_t> asked;
+  Extras x = extras(true, false);
+  x.on_edge_reattach = make_callback<Opt(std::uint64_t, ExtremoArista, std::uint32_t, Anchor)>(
+      [&asked](std::uint64_t, ExtremoArista, std::uint32_t id, Anchor) -> Opt {
+        asked.push_back(id);
+        return std::nullopt;
+      });
+  const HandleDrag h =
+      handle_drag({4, Destino, 1, {0, 0}, 1, 1}, {0, 0},
+                  boxes({{1, 0, 0, 10, 10}, {2, 20, 0, 10, 10}}), std::move(x));
+  EXPECT_EQ(h(DragPhase::Move, 25, 5), end_drag(4, Destino, false, 25, 5));
+  EXPECT_TRUE(asked.empty());  // a move over a node asks nothing
+  EXPECT_FALSE(h(DragPhase::End, 0, 0));
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{2});
+  // Over the excluded node the callback is not asked, and the end drag is
+  // reported.
+  EXPECT_EQ(h(DragPhase::End, -20, 0), end_drag(4, Destino, true, 5, 5));
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{2});
+}
+
+TEST(EdgeEditing, WithNoBoxesAReleaseIsAnEndDrag) {
+  for (const Boxes& none : {Boxes(), boxes({})}) {
+    const char* what = none ? "an empty list" : "no list";
+    const HandleDrag::Where w{2, Destino, 1, {0, 0}, 1, 1};
+    const HandleDrag both = handle_drag(w, {5, 5}, none, extras(true, true));
+    EXPECT_EQ(both(DragPhase::End, 1, 0), end_drag(2, Destino, true, 6, 5)) << what;
+    const HandleDrag reattach_only = handle_drag(w, {5, 5}, none, extras(false, true));
+    EXPECT_FALSE(reattach_only(DragPhase::End, 1, 0)) << what;
+  }
+}
+
 TEST(EdgeEditing, WithoutOnEdgeEndDragOnlyReattachReports) {
   V root = nodegraph_view_spec_ext(graph(), extras(false, true));
   auto [moved, released] = drag_and_release(handle(root, 0), 800, 800);
@@ -331,6 +378,31 @@
   EXPECT_NEAR(r->args[4], 43.0 / 86, 1e-6);
 }
 
+TEST(EdgeEditing, DeltasAndPositionsEachTakeTheirOwnZoom) {
+  // From (0, 0) with the pan at (100, 50), over node 3's box, which spans
+  // (80, 40) to (160, 80) on screen.
+  struct Case {
+    const char* what;
+    float zoom;  // of positions
+    float zm;    // of deltas
+    Vec2f delta;
+    Vec2f cell;
+    Anchor anchor;
+  } cases[] = {
+      {"on screen at (120, 60)", 2, 4, {40, 20}, {10, 5}, {0.5f, 0.5f}},
+      // 3 / 2^-23 graph units, and every position on screen is the pan.
+      {"zoom 0", 0, MIN_ZOOM, {3, 0}, {25165824.0f, 0}, {0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    const HandleDrag h = handle_drag({0, Fuente, 2, {100, 50}, c.zoom, c.zm}, {0, 0},
+                                     boxes({{3, 80, 40, 80, 40}}), extras(true, true));
+    EXPECT_EQ(h(DragPhase::Move, c.delta.x, c.delta.y),
+              end_drag(0, Fuente, false, c.cell.x, c.cell.y))
+        << c.what;
+    EXPECT_EQ(h(DragPhase::End, 0, 0), reattach(0, Fuente, 3, c.anchor.x, c.anchor.y)) << c.what;
+  }
+}
+
 TEST(EdgeEditing, TheDraggedEndIsDrawnAndStartsAtTheCallersPosition) {
   Extras x = extras(true, true);
   x.dragging_end = EdgeEndDrag{0, Destino, 300, 100};
@@ -437,6 +509,31 @@
     EXPECT_EQ(drag_of(handle(root, 0))(static_cast<DragPhase>(7), 60 - 190, 230 - 23),
               reattach(0, Fuente, 5, 10.0f / 190, 10.0f / 46));
   }
+  // on_edge_end_drag gets the phase as it came, such a byte included.
+  {
+    const auto unknown = static_cast<DragPhase>(7);
+    std::vector<DragPhase> seen;
+    Extras x;
+    x.on_edge_end_drag = make_callback<Opt(std::uint64_t, ExtremoArista, DragPhase, float, float)>(
+        [&seen](std::uint64_t, ExtremoArista, DragPhase ph, float, float) -> Opt {
+          seen.push_back(ph);
+          return std::nullopt;
+        });
+    const HandleDrag h =
+        handle_drag({0, Fuente, 2, {0, 0}, 1, 1}, {0, 0}, boxes({}), std::move(x));
+    for (DragPhase ph : {DragPhase::Move, DragPhase::End, unknown}) EXPECT_FALSE(h(ph, 0, 0));
+    EXPECT_EQ(seen, (std::vector<DragPhase>{DragPhase::Move, DragPhase::End, unknown}));
+  }
+  // A release whose place on screen is NaN re-attaches nowhere.
+  {
+    const Boxes one = boxes({{1, 0, 0, 10, 10}});
+    const HandleDrag good =
+        handle_drag({0, Fuente, 2, {0, 0}, 1, 1}, {5, 5}, one, extras(true, true));
+    EXPECT_EQ(good(DragPhase::End, 0, 0), reattach(0, Fuente, 1, 0.5f, 0.5f));
+    const HandleDrag lost =
+        handle_drag({0, Fuente, 2, {nan, 0}, 1, 1}, {5, 5}, one, extras(true, true));
+    EXPECT_EQ(lost(DragPhase::End, 0, 0), end_drag(0, Fuente, true, 5, 5));
+  }
   // A dragged end past the edges, or with an end that is neither, moves no
   // handle.
   for (EdgeEndDrag bad :
@@ -474,6 +571,18 @@
   c.add(1, 1);
   EXPECT_EQ(copy.get().y, 1e-45f);  // a copy is its own cell
   EXPECT_EQ(c.get(), (Vec2f{1, 1}));
+}
+
+TEST(EdgeEditing, ACopiedHandlerDragsOnItsOwn) {
+  const HandleDrag h =
+      handle_drag({0, Fuente, 2, {0, 0}, 1, 1}, {10, 20}, boxes({}), extras(true, false));
+  EXPECT_EQ(h(DragPhase::Move, 1, 2), end_drag(0, Fuente, false, 11, 22));
+  // The copy starts where the first one stands; from there each has its own
+  // position.
+  const HandleDrag copy(h);
+  EXPECT_EQ(copy(DragPhase::Move, 100, 0), end_drag(0, Fuente, false, 111, 22));
+  EXPECT_EQ(h(DragPhase::End, 0, 0), end_drag(0, Fuente, true, 11, 22));
+  EXPECT_EQ(copy(DragPhase::End, 0, 0), end_drag(0, Fuente, true, 111, 22));
 }
 
 TEST(EdgeEditing, TheHandlerIsSharedAcrossThreads) {
